The property tests for the provider, the device and the two streams promise fixed answers, but they pin this down only in part. After a write, only the object written to is read again. A stream write carries just the active format index and the frame duration, never the sink's queue keys. Reads use a few hand-picked requests, and no test alters an answer already given. Please cover each combination of the known property keys on all four objects, and show that neither a write nor a changed answer alters what any of them answers later.

The introductory comment of these tests states the contract: reads are compared as exact key sets, writes report success, and a later read still gives the fixed values. That contract concerns four objects at once, namely the provider, the device, the source stream and the sink stream. The checks around writes look at one object at a time, so they cover less than the comment suggests.

The provider write shows the gap. The test sets the manufacturer to "Someone else", expects setProviderProperties to return true and then reads the manufacturer back from the provider. The device part writes a model and a transport type of 0, then a null object, and reads the device back. If either write disturbed a stream, or the other way round, the read right after it would not notice.

The stream write has a second gap. It carries active format index 5 and a frame duration of 1/60, and nothing else. The property header defines two more stream keys, the sink's buffer queue size and the number of buffers required for startup. The test never tries to write them, so it leaves open whether a client could push a different queue size into the sink.

I want a single comparison that covers all four objects, taken before the first write and repeated after the writes. Comparing the answers directly is awkward, because a property value is a variant that may hold a CMTime, and CMTime is a plain C struct without operator==. So textOf turns each value into a short text such as "time 1/30" or "number 3", and textsOf does this for a whole answer. The results are ordinary maps, which compare exactly and which GoogleTest prints in full when they differ.

The text form is deliberately stricter than CMTimeCompare. A duration that turned from 1/30 into 2/60 would still compare equal as a time, but its text differs. That strictness suits a before-and-after comparison, where both sides come from the same object and nothing should move. I do not write "time 1/30" as an expected literal, because that would demand one particular representation where only the duration matters.

The alternative is to repeat the value checks for every object after every write. That means four reads and several comparisons in each place, and a property that nobody thought to list would still slip through. A snapshot takes in whatever the answers contain. The checks that follow the provider and device writes stay as they are, since they compare with fixed values while the snapshot compares with the state before the writes.

The fixture gets a member, ask, that puts one request to the provider, the device, the source and the sink and returns the four answers under those names. It passes an error pointer to each read and expects it to stay null, which fits the headers, where a failed read returns null with the error set. A null answer is recorded as a failure and stands as an empty map, so a broken handler shows up as a readable difference rather than a crash inside the helper.

With ask in place, the request side can be covered completely. There are seven keys, so there are 128 combinations, and four reads for each cost next to nothing. The rule is short: the provider and the device give their full answer whatever is asked, the source gives its active format index and frame duration only on request, and the sink treats those two keys the same way and always adds its queue keys. Only two keys therefore depend on the request at all, and the expected answer is the full answer with the unrequested ones of those two erased from both streams.

Take the combination that asks for the device model and the frame duration. The expected source answer holds the frame duration alone, and the expected sink answer holds the frame duration and both queue keys. The device answer has its two keys and the provider answer its one, although the provider owns neither requested key. With the empty request the source answers nothing, the sink answers its two queue keys, and the provider and the device answer as before. Both cases come from the same loop without a row of their own.

Expected values cut out of a full answer carry one risk: if the full answer were wrong, the comparison could agree with itself. I therefore check the sizes of the four full answers first, which are 1, 2, 2 and 4. Beyond that, the combinations include the requests for exactly an object's own keys, so a key that appears only because a foreign key was requested makes those cases differ. The values themselves are pinned by the separate read tests, so I do not repeat them here.

The other new test concerns the answers as objects. The property header says that a source makes one properties object per answer, and these objects have setters. If a handler returned a shared, cached object, a caller that changed its answer would silently change everyone else's. The test takes an answer from each object, overwrites some values and removes others, and then compares all four objects with the snapshot taken beforehand.

Removal deserves a place in that test, because setting an empty optional or an invalid time deletes the property, which is a different way for a shared object to go wrong. On the source, setting the number of buffers required for startup also introduces a key it does not own. With a shared answer, that key would turn up in the next source answer, and the map comparison would show it.

In the write test the streams now receive all four stream keys, with a queue size of 9 and a startup count of 4 beside index 5 and 1/60. At present a sink that accepted a new queue size would pass, because no such size is ever sent. With the new values it would show as "number 9" where the snapshot holds "number 3", the queue size in the camera's constants. The source gets the same write, although it owns neither queue key. I expect success there because the stream class keeps no field for either value, so its setter probably ignores them.

I leave some writes out on purpose. A null properties object is already checked for the device, but nothing I know of promises that a stream accepts one, so I add no such expectation. The introductory comment has to mention the complete set of requests and the wider promise about later reads, because it is where a reader learns what these tests guarantee. The standard headers for map, string and variant are included directly, since the new helpers use them by name.

@@ -1,8 +1,10 @@
 /*
  * Checks what the camera's provider, device and two streams report about themselves, calling their
  * handlers directly instead of going through a connected client. Reads are compared as exact key
- * sets, so an extra key fails as surely as a missing one. Writes must report success, and a later
- * read must still give the fixed values. Two further groups check how the objects are registered
+ * sets, so an extra key fails as surely as a missing one, and each combination of the known keys
+ * is tried on all four objects. Writes must report success, and a later read must still give the
+ * fixed values, also from the objects not written to and after an earlier answer was changed.
+ * Two further groups check how the objects are registered
  * with their identities and that connecting is open to clients the sink refuses to let start. The
  * last test stands apart from the fixture and checks the conversion of a CMTime to whole
  * nanoseconds.
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace testing_ = ostrel::platform::testing;
 using namespace ostrel::camera;
 
@@ -23,6 +29,43 @@
 const CMIOExtensionPropertySet allStreamProperties = {
     CMIOExtensionPropertyStreamActiveFormatIndex, CMIOExtensionPropertyStreamFrameDuration,
     CMIOExtensionPropertyStreamSinkBufferQueueSize, CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup};
+
+// The seven keys that the framework's property header defines, whichever object owns them.
+const CMIOExtensionPropertySet allProperties = {
+    CMIOExtensionPropertyProviderManufacturer,
+    CMIOExtensionPropertyDeviceTransportType,
+    CMIOExtensionPropertyDeviceModel,
+    CMIOExtensionPropertyStreamActiveFormatIndex,
+    CMIOExtensionPropertyStreamFrameDuration,
+    CMIOExtensionPropertyStreamSinkBufferQueueSize,
+    CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup};
+
+// One answer with its values as text, and the answers of all four objects under their names.
+using AnswerTexts = std::map<CMIOExtensionProperty, std::string>;
+using AnswersByObject = std::map<std::string, AnswerTexts>;
+
+// CMTime has no comparison operator, so values are compared as text. This is stricter than
+// CMTimeCompare: 2/60 differs from 1/30 here. The leading word keeps the types apart.
+std::string textOf(const CMIOExtensionPropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "number " + std::to_string(*number);
+    const auto& time = std::get<CMTime>(value);
+    return "time " + std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// A null answer fails the test and counts as an empty one.
+AnswerTexts textsOf(const CMIOExtensionPropertyStore* properties) {
+    AnswerTexts texts;
+    if (properties == nullptr) {
+        ADD_FAILURE() << "no answer";
+        return texts;
+    }
+    for (const auto& [key, state] : properties->propertiesDictionary())
+        texts.emplace(key, textOf(state.value()));
+    return texts;
+}
 
 // Drops the values and keeps only the keys, so two answers can be compared without regard to
 // order.
@@ -41,6 +84,20 @@
     void TearDown() override {
         source.reset();
         testing_::reset();
+    }
+    // Puts the same request to all four objects; none of them may report an error.
+    AnswersByObject ask(const CMIOExtensionPropertySet& asked) {
+        auto& camera = *source->camera();
+        std::shared_ptr<NSError> error;
+        const auto provider = source->providerPropertiesForProperties(asked, &error);
+        const auto device = camera.devicePropertiesForProperties(asked, &error);
+        const auto output = camera.output()->streamPropertiesForProperties(asked, &error);
+        const auto input = camera.input()->streamPropertiesForProperties(asked, &error);
+        EXPECT_EQ(error, nullptr);
+        return {{"provider", textsOf(provider.get())},
+                {"device", textsOf(device.get())},
+                {"source", textsOf(output.get())},
+                {"sink", textsOf(input.get())}};
     }
     std::shared_ptr<OstrelProvider> source;
 };
@@ -136,13 +193,73 @@
     }
 }
 
+// Tries all 128 combinations of the seven keys, so each object is also asked for keys it does not
+// own. Only two keys depend on the request, and only in the streams' answers; everything else is
+// answered always.
+TEST_F(CameraProperties, EveryCombinationOfKeysIsAnsweredByTheSameRule) {
+    const AnswersByObject full = ask(allProperties);
+    EXPECT_EQ(full.at("provider").size(), 1u);
+    EXPECT_EQ(full.at("device").size(), 2u);
+    EXPECT_EQ(full.at("source").size(), 2u);
+    EXPECT_EQ(full.at("sink").size(), 4u);
+    const CMIOExtensionPropertySet onRequest = {CMIOExtensionPropertyStreamActiveFormatIndex,
+                                                CMIOExtensionPropertyStreamFrameDuration};
+    const unsigned combinations = 1u << allProperties.size();
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit n of the mask stands for the n-th key in the set's order.
+        CMIOExtensionPropertySet asked;
+        unsigned bit = 1;
+        for (const auto& key : allProperties) {
+            if ((mask & bit) != 0)
+                asked.insert(key);
+            bit <<= 1;
+        }
+        AnswersByObject expected = full;
+        for (const auto& key : onRequest) {
+            if (asked.contains(key))
+                continue;
+            expected["source"].erase(key);
+            expected["sink"].erase(key);
+        }
+        ASSERT_EQ(ask(asked), expected);
+    }
+}
+
+// Every read makes an answer of its own, so a caller may overwrite or remove the values in the one
+// it got without reaching the next.
+TEST_F(CameraProperties, ChangingAnAnswerLeavesLaterAnswersAlone) {
+    auto& camera = *source->camera();
+    const AnswersByObject before = ask(allProperties);
+    const auto provider = source->providerPropertiesForProperties(allProperties, nullptr);
+    ASSERT_NE(provider, nullptr);
+    provider->setManufacturer("Someone else");
+    const auto device = camera.devicePropertiesForProperties(allProperties, nullptr);
+    ASSERT_NE(device, nullptr);
+    device->setModel(std::nullopt);
+    device->setTransportType(0);
+    for (const auto& stream : {camera.output(), camera.input()}) {
+        const auto answer = stream->streamPropertiesForProperties(allProperties, nullptr);
+        ASSERT_NE(answer, nullptr);
+        answer->setActiveFormatIndex(5);
+        // An invalid time and an empty optional remove the property.
+        answer->setFrameDuration(kCMTimeInvalid);
+        answer->setSinkBufferQueueSize(std::nullopt);
+        answer->setSinkBuffersRequiredForStartup(4);
+    }
+    EXPECT_EQ(ask(allProperties), before);
+}
+
 // Each setter must return true, yet the following read must show the original value, so success
 // here does not mean the value was taken.
 TEST_F(CameraProperties, SettersSucceedAndChangeNothing) {
     auto& camera = *source->camera();
+    // Compared again after the writes, to show that no object's answer moved, written to or not.
+    const AnswersByObject before = ask(allProperties);
     auto provider = std::make_shared<CMIOExtensionProviderProperties>(CMIOExtensionPropertyDictionary{});
     provider->setManufacturer("Someone else");
     EXPECT_TRUE(source->setProviderProperties(provider, nullptr));
+    EXPECT_EQ(ask(allProperties), before);
     EXPECT_EQ(source->providerPropertiesForProperties({}, nullptr)->manufacturer(), "Ostrel");
 
     auto device = std::make_shared<CMIOExtensionDeviceProperties>(CMIOExtensionPropertyDictionary{});
@@ -151,6 +268,7 @@
     EXPECT_TRUE(camera.setDeviceProperties(device, nullptr));
     // A null property object is accepted too.
     EXPECT_TRUE(camera.setDeviceProperties(nullptr, nullptr));
+    EXPECT_EQ(ask(allProperties), before);
     const auto deviceAnswer = camera.devicePropertiesForProperties({}, nullptr);
     EXPECT_EQ(deviceAnswer->model(), "Ostrel Program Camera");
     EXPECT_EQ(deviceAnswer->transportType(), 0x76697274);
@@ -162,7 +280,11 @@
         // succeeds.
         asked->setActiveFormatIndex(5);
         asked->setFrameDuration(CMTimeMake(1, 60));
+        // The source owns neither queue key, and the write must succeed there too.
+        asked->setSinkBufferQueueSize(9);
+        asked->setSinkBuffersRequiredForStartup(4);
         EXPECT_TRUE(stream->setStreamProperties(asked, nullptr));
+        EXPECT_EQ(ask(allProperties), before);
         // The stream's own keys are requested in full because the source answers an empty request
         // with nothing, which would leave no values to compare.
         const auto answer = stream->streamPropertiesForProperties(stream->availableProperties(), nullptr);
